The start-up benchmark's "with WebKit's processes" memory figure cannot be trusted. It counts only the program's direct children, so a process started by a child is missing. It also adds up RSS, so a library page mapped by several processes is counted once for each. We want that figure to cover the whole process tree, and PSS reported beside RSS in the round lines and the medians. Where PSS cannot be read, the output should say so. A program's leftover processes should also get up to five seconds to release their memory before the next turn, with a warning if they do not.

The memory part of `measure` sets `sample.own_kib` from `rss_kib(pid)`, starts `sample.total_kib` from the same value, and adds `rss_kib(child)` for each pid that `children_of(pid)` returns. `children_of` keeps a process only when `parent == pid`, so the total stops one level below the program. Anything that a child starts is left out without a word.

This matters for a WebKitGTK program. Depending on the version and on whether sandboxing is on, the web process is probably launched through a small helper, which makes it a grandchild. The figure printed as "with WebKit's processes" would then hold the helper and miss the process that does most of the work. The ratio against the floor would suffer in the same way, because both programs go through `measure`.

The second problem is the unit. `VmRSS` counts every resident page in full in each process that maps it. The program and its WebKit processes map largely the same libraries, so a sum of RSS counts those pages several times. PSS divides each page by the number of processes that map it, so PSS values can be added across processes without counting a page twice. The kernel gives the sum for one process in `/proc/PID/smaps_rollup`, on a line that starts with `Pss:`.

Take a program with 90 MiB RSS, a helper child with 2 MiB, and a web process with 120 MiB under the helper. The present lines start the total at 90 and add 2, because only the helper has the program as its parent, so the round line says 92 MiB. With the whole tree walked, the total is 90 + 2 + 120, which is 212 MiB.

Now suppose that 60 MiB of the program's 90 and 60 MiB of the web process's 120 are the same pages, and that nothing else maps them. The RSS total of those two is 210 MiB, although only 150 MiB of memory is in use. Their PSS values are 60 and 90, which add up to exactly 150. That is why I want PSS beside RSS and not just a deeper RSS sum, which would make the double counting larger.

I keep RSS instead of replacing it. The RSS median line exists today, and anyone comparing with earlier runs needs it to keep its wording. The program's own RSS is also still the right value to compare with other tools. So the PSS line uses the same format as the RSS line, and one helper, `print_memory`, prints both. The RSS total can still grow where there are deeper descendants, and that growth is the correction being asked for.

For the tree, I could call `children_of` recursively, but each call scans all of `/proc` again, and processes can come and go between the scans. It is simpler to read the pid and parent of every process once and then expand a list from the root. `process_tree` starts with the root and appends the children of each entry as it reaches it. Each pid appears once in the table with one parent, and the root's parent is the benchmark itself, which is not in the tree. The list therefore gets no duplicates and the loop ends.

Some processes will have no usable figures. A process that has exited, or is a zombie, has no `VmRSS:` line, so `proc_kib` returns none and `read_memory` skips it. In the present code such a process contributes 0, so the sums agree. The difference is that the new process count includes only processes that still hold memory.

Reading `smaps_rollup` needs more permission than reading `status`, and an older kernel does not have the file at all. A sandboxed process may therefore show its RSS and refuse its PSS. Counting it as zero would make the program look lighter than it is, and ending the benchmark would be too harsh. I use its RSS in place of the missing PSS, which errs on the high side, and I count how often that happens. The round line then reads, for example, "(4 processes, 1 of them counted by RSS)", so the reader knows that the PSS total is too high.

PSS also brings a dependency between turns that RSS does not have. If the previous program's web process is still alive when the next program is measured, both map the same libraries, and the next program's share of those pages goes down. The present code reaps the program with `waitpid`, sleeps for 300 milliseconds and assumes that everything else has gone. Nothing checks that assumption, and a descendant cannot be reaped from here because it is not our child.

After `waitpid` I therefore poll the pids collected for the measurement until none of them has a `VmRSS:` line. That test treats a zombie as gone, which is right because a zombie maps nothing, and it avoids a hang in a container whose first process does not reap orphans. The wait ends after five seconds with a warning on standard error, and the run goes on, because a lingering process makes a result doubtful but not useless. The 300 millisecond sleep stays after the wait, since the X server still needs a moment to clear the window.

Two limits remain. A descendant that detaches and is adopted by another process before the reading falls out of the tree, because the parent field is the only link I follow. PSS also depends on unrelated programs that map the same libraries, such as a desktop session on the same machine. Such a session should lower both programs' figures while it stays open, so the ratio suffers less than the absolute values.

`Sample` gets separate names for the RSS and PSS fields, because `own_kib` no longer says which of the two it holds. `median` takes a pointer to member, so it works on the new `long` fields as it stands. The comment above `measure` has to mention the tree and the wait, and the introduction at the top should explain the two measures, since the output now prints both names.

A check should use a small stand-in program that starts a child, which in turn starts a grandchild holding a known amount of private memory. The tree should contain three processes, and both totals should include the grandchild's allocation. For any tree whose PSS is fully readable, the PSS total should not exceed the RSS total by more than the kernel's small counter error. A grandchild that ignores the program's exit should produce the warning after about five seconds, and the next turn should still run.

@@ -3,6 +3,9 @@
 // against the floor (desktop_floor.c: the least a GTK 3 + WebKitGTK program does to draw the same
 // grey pixel). The two run in turn, round after round, so a busy machine slows both alike; the
 // medians and their ratios are printed with the load average.
+// Memory is read for the program alone and for its whole process tree, both as RSS (a shared page
+// counts in full in each process that maps it) and as PSS (a page that n processes map counts as
+// 1/n in each, so the sum over the tree counts no page twice).
 // Usage: bench_desktop_startup CORVALE_DESKTOP CORVALE [ROUNDS] [SCREENSHOT.ppm]
 // It seeds a throwaway HOME with two accounts through the command-line program's store, then
 // samples the screen every millisecond where the first row's grey "Remove" button appears.
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,19 +54,27 @@
     return found;
 }
 
-long rss_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number on the line that starts with the key in /proc/PID/FILE; none when the file cannot be
+// read or has no such line (a process that has exited, or a zombie, has no "VmRSS:").
+std::optional<long> proc_kib(pid_t pid, const char* file, std::string_view key) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return 0;
-}
-
-std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> children;
+    while (std::getline(in, line)) {
+        if (line.starts_with(key)) {
+            return std::stol(line.substr(key.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
+// Every process on the machine with its parent, from one pass over /proc.
+std::vector<Process> process_table() {
+    std::vector<Process> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
@@ -76,12 +88,41 @@
         }
         char state = 0;
         int parent = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == pid) {
-            children.push_back(std::stoi(name));
-        }
-    }
-    return children;
+        if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2) {
+            processes.push_back({.pid = std::stoi(name), .parent = parent});
+        }
+    }
+    return processes;
+}
+
+// The root, then its descendants at every depth.
+std::vector<pid_t> process_tree(pid_t root) {
+    const std::vector<Process> table = process_table();
+    std::vector<pid_t> tree{root};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        for (const Process& process : table) {
+            if (process.parent == tree[next]) {
+                tree.push_back(process.pid);
+            }
+        }
+    }
+    return tree;
+}
+
+// Waits until no process of the tree holds memory any more: one that lingers would share library
+// pages with the next program and so lower its PSS. False when one still does after five seconds.
+bool wait_until_gone(const std::vector<pid_t>& tree) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(5)) {
+        const bool lingering = std::any_of(tree.begin(), tree.end(), [](pid_t pid) {
+            return proc_kib(pid, "status", "VmRSS:").has_value();
+        });
+        if (!lingering) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 void save_screenshot(Display* display, const std::string& path) {
@@ -102,12 +143,41 @@
 
 struct Sample {
     long ms = 0;
-    long own_kib = 0;
-    long total_kib = 0;
+    // The program alone, and its whole process tree.
+    long own_rss_kib = 0;
+    long total_rss_kib = 0;
+    long own_pss_kib = 0;
+    long total_pss_kib = 0;
+    // The processes of the tree that held memory, and those among them whose PSS could not be
+    // read, so that their RSS was counted in its place.
+    int processes = 0;
+    int without_pss = 0;
 };
 
-// Starts the program, waits for the first row on screen, reads its memory two seconds later and
-// stops it; none when it cannot be started or never shows the row.
+// Adds up the memory of the tree's processes; the first of them is the program itself.
+void read_memory(const std::vector<pid_t>& tree, Sample& sample) {
+    for (pid_t pid : tree) {
+        const std::optional<long> rss = proc_kib(pid, "status", "VmRSS:");
+        if (!rss) {
+            continue;
+        }
+        const std::optional<long> pss = proc_kib(pid, "smaps_rollup", "Pss:");
+        ++sample.processes;
+        if (!pss) {
+            ++sample.without_pss;
+        }
+        sample.total_rss_kib += *rss;
+        sample.total_pss_kib += pss.value_or(*rss);
+        if (pid == tree.front()) {
+            sample.own_rss_kib = *rss;
+            sample.own_pss_kib = pss.value_or(*rss);
+        }
+    }
+}
+
+// Starts the program, waits for the first row on screen, reads the memory of its process tree two
+// seconds later, stops it and waits for the tree to go; none when it cannot be started or never
+// shows the row.
 std::optional<Sample> measure(Display* display, const char* program,
                               const std::string& screenshot) {
     char* child_argv[] = {const_cast<char*>(program), nullptr};
@@ -128,17 +198,18 @@
     Sample sample;
     sample.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    sample.own_kib = rss_kib(pid);
-    sample.total_kib = sample.own_kib;
-    for (pid_t child : children_of(pid)) {
-        sample.total_kib += rss_kib(child);
-    }
+    const std::vector<pid_t> tree = process_tree(pid);
+    read_memory(tree, sample);
     if (!screenshot.empty()) {
         save_screenshot(display, screenshot);
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    // Let the window and WebKit's processes go before the next program draws.
+    if (!wait_until_gone(tree)) {
+        std::cerr << "warning: processes of " << program
+                  << " are still running; the next PSS may be too low\n";
+    }
+    // Let the X server clear the window before the next program draws.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!shown) {
         std::cerr << program << ": the account list never appeared\n";
@@ -154,6 +225,19 @@
     const std::size_t n = samples.size();
     return n % 2 == 1 ? static_cast<double>(samples[n / 2].*field)
                       : (samples[n / 2 - 1].*field + samples[n / 2].*field) / 2.0;
+}
+
+// Prints one kind of memory: the medians of the program alone, their ratio, and the ratio of the
+// whole process trees.
+template <typename Field>
+void print_memory(const char* kind, const std::vector<Sample>& corvale,
+                  const std::vector<Sample>& floor, Field own, Field total) {
+    const double own_corvale = median(corvale, own);
+    const double own_floor = median(floor, own);
+    std::printf(
+        "median %s: corvale %.0f MiB, floor %.0f MiB, ratio %.2f (with WebKit's processes %.2f)\n",
+        kind, own_corvale / 1024, own_floor / 1024, own_corvale / own_floor,
+        median(corvale, total) / median(floor, total));
 }
 
 std::string load_average() {
@@ -222,21 +306,23 @@
             (is_floor ? floor : corvale).push_back(*sample);
             std::cout << "round " << round << ": " << (is_floor ? "floor  " : "corvale")
                       << " first account row after " << sample->ms << " ms; RSS "
-                      << sample->own_kib / 1024 << " MiB, with WebKit's processes "
-                      << sample->total_kib / 1024 << " MiB\n";
+                      << sample->own_rss_kib / 1024 << " MiB, with WebKit's processes "
+                      << sample->total_rss_kib / 1024 << " MiB; PSS "
+                      << sample->own_pss_kib / 1024 << " MiB, with WebKit's processes "
+                      << sample->total_pss_kib / 1024 << " MiB (" << sample->processes
+                      << " processes";
+            if (sample->without_pss > 0) {
+                std::cout << ", " << sample->without_pss << " of them counted by RSS";
+            }
+            std::cout << ")\n";
         }
     }
     std::cout << "load average at end: " << load_average() << "\n";
     const double time_ratio = median(corvale, &Sample::ms) / median(floor, &Sample::ms);
-    const double own_ratio = median(corvale, &Sample::own_kib) / median(floor, &Sample::own_kib);
-    const double total_ratio =
-        median(corvale, &Sample::total_kib) / median(floor, &Sample::total_kib);
     std::printf("median first row: corvale %.0f ms, floor %.0f ms, ratio %.2f\n",
                 median(corvale, &Sample::ms), median(floor, &Sample::ms), time_ratio);
-    std::printf(
-        "median RSS: corvale %.0f MiB, floor %.0f MiB, ratio %.2f (with WebKit's processes %.2f)\n",
-        median(corvale, &Sample::own_kib) / 1024, median(floor, &Sample::own_kib) / 1024, own_ratio,
-        total_ratio);
+    print_memory("RSS", corvale, floor, &Sample::own_rss_kib, &Sample::total_rss_kib);
+    print_memory("PSS", corvale, floor, &Sample::own_pss_kib, &Sample::total_pss_kib);
     XCloseDisplay(display);
     std::filesystem::remove_all(home);
     return 0;
